init_paths is documented as safe to call again after HOME changes, but the tests only repeat it with the same home, and then look only at whether the snapshot folder still exists. A stale path, a lost themes folder or an emptied private folder would go unnoticed. Please cover repeated calls properly: the state paths, the private folders, the default last folder and the startup theme should follow a moved home. Files in the private folders should survive a repeated call, and a private folder that was blocked by a file should appear once that file is gone.

The header for init_paths promises that it is safe to call again after HOME changes. The only check aimed at a repeated call is at the end of private_folders_are_owner_only, and that call runs with HOME unchanged. Every path it computes is the same string as before, so a version of init_paths that kept an old value would still pass there. The promise about a changed HOME is therefore untested at the point where the tests deal with repeated calls.

That closing check is also narrower than its own comment. The comment says that the second call must neither fail on the existing folders nor remove them, in the plural, but the only assertion is on TEMP_DIR. Take a home of /tmp/a and suppose that init_paths deleted /tmp/a/.scribolt_themes on its second run. The present assertion looks at /tmp/a/.scribolt_temp, finds a folder and passes. If the second run emptied both folders but left them in place, it would pass as well.

The contents matter more than the folders themselves. The themes folder holds the user's custom theme, and the snapshot folder holds unsaved text, so losing either on a repeated call would be real data loss. I put one small file in each folder before the second call and read both back afterwards with read_all, which returns an empty byte array for a missing file. In the /tmp/a example, a deleted themes folder now fails the isDir check on THEMES_DIR, and an emptied one fails the comparison with "a theme".

For the moved home I need a way to change HOME in the middle of a test. A second TestHome would do it, but its constructor recomputes the paths itself, and returning to the first home would then depend on what its destructor does. A small helper is more direct: move_home makes the folder, sets HOME with qputenv, calls init_paths and reports whether the first two steps worked. The call under test is then plainly the one that follows the change. No test has to undo the move, because init() creates a new TestHome, which points HOME at its own folder.

The new path test goes to a folder named second inside the test's home, and then back to the home itself. Going both ways catches a path that is computed once and kept, as well as one that is changed only the first time. With a home of /tmp/a on a system with forward slashes, the first pass expects CONFIG_PATH to be /tmp/a/second/.scribolt_config.json, and the second pass expects /tmp/a/.scribolt_config.json. I compare native separators on both sides, so the expected strings should also hold where the separator is a backslash. Putting the second folder inside the first also means that the temporary directory's own cleanup removes it.

The same loop checks that THEMES_DIR and TEMP_DIR exist as folders in whichever home is current. It also checks the default for last_folder, because init_paths is documented to rebuild DEFAULT_CONFIG and that default is the home directory. Neither home has a settings file in this test, so Settings::load returns a copy of the defaults, and last_folder must equal the current home. Reading it through Settings keeps the assertion on what the program actually sees, and avoids reaching into the JSON record.

The blocked-folder test currently stops at the failure: make_private_dir returns false for the file and for a path beneath it. The natural next question is whether the program recovers. I remove the file, call init_paths again and expect a folder under the blocked name. This runs for both data rows, so it covers the snapshot folder and the themes folder without further setup.

The startup theme combines two of these paths, since the choice is read from CONFIG_PATH and "custom" counts only while its file exists. The present startup_theme test checks one key for one home. In the new test the first home has both files and gives "custom". After the move there is no settings file, so the key is "standard". Once the new home's settings also ask for "custom", the key must still be "standard", because the only theme file belongs to the old home. Writing the theme file in the new home finally gives "custom".

That third step is the one that matters most. If CUSTOM_THEME_PATH still pointed into the first home, the old file would be found and the key would be "custom", so the comparison with "standard" would fail. The last step guards against the opposite mistake, where a moved home never accepts a custom theme at all.

I leave out two things. I do not check APP_DATA_DIR, because its exact location comes from QStandardPaths and probably varies by platform. I also do not compare the full permission bits again after the repeated call, since the loop just above that call already checks them for both folders. Only tests change here, and the existing TEMP_DIR assertion stays as part of a loop over both folders.

@@ -18,6 +18,16 @@
 // Lets JSON be written without escapes inside C string literals: "{'theme': 'retro'}" becomes
 // {"theme": "retro"}.
 QByteArray js(const char *text) { return QByteArray(text).replace('\'', '"'); }
+
+// Points HOME at `folder`, made first when missing, and has init_paths compute the paths again.
+// The next init() points HOME at a folder of its own, so no test has to undo this.
+bool move_home(const QString &folder)
+{
+    if (!QDir().mkpath(folder) || !qputenv("HOME", QFile::encodeName(folder)))
+        return false;
+    init_paths();
+    return true;
+}
 
 }  // namespace
 
@@ -46,6 +56,25 @@
         QVERIFY(LOGO_PATH.endsWith(QDir::toNativeSeparators("assets/logo.png")));
     }
 
+    void paths_follow_a_moved_home()
+    {
+        const QString second = home->path() + "/second";
+        // There and back again, so a path kept from the other home would show.
+        for (const QString &folder : {second, home->path()}) {
+            QVERIFY(move_home(folder));
+            const QString h = QDir::toNativeSeparators(folder);
+            const QString sep = QDir::separator();
+            QCOMPARE(CONFIG_PATH, h + sep + ".scribolt_config.json");
+            QCOMPARE(THEMES_DIR, h + sep + ".scribolt_themes");
+            QCOMPARE(CUSTOM_THEME_PATH, THEMES_DIR + sep + "custom_theme.json");
+            QCOMPARE(TEMP_DIR, h + sep + ".scribolt_temp");
+            QVERIFY(QFileInfo(THEMES_DIR).isDir());
+            QVERIFY(QFileInfo(TEMP_DIR).isDir());
+            // Neither home has a settings file, so this is the default, rebuilt for this home.
+            QCOMPARE(QDir::toNativeSeparators(Settings::load().last_folder()), h);
+        }
+    }
+
     void private_folders_are_owner_only()
     {
         // Both folders already exist when the test starts, without this test creating them.
@@ -56,9 +85,16 @@
             QCOMPARE(permissions & GROUP_AND_OTHERS, QFileDevice::Permissions());
         }
         // Existing folders are left as they are; init_paths can run again.
+        const QString snapshot = TEMP_DIR + "/snapshot.txt";
+        write_all(CUSTOM_THEME_PATH, "a theme");
+        write_all(snapshot, "unsaved text");
         init_paths();
-        // The second init_paths call must neither fail on the existing folders nor remove them.
-        QVERIFY(QFileInfo(TEMP_DIR).isDir());
+        // The second init_paths call must neither fail on the existing folders nor remove or
+        // empty them.
+        for (const QString &dir : {THEMES_DIR, TEMP_DIR})
+            QVERIFY2(QFileInfo(dir).isDir(), qPrintable(dir));
+        QCOMPARE(read_all(CUSTOM_THEME_PATH), QByteArray("a theme"));
+        QCOMPARE(read_all(snapshot), QByteArray("unsaved text"));
     }
 
     void file_in_the_way_of_a_private_folder_data()
@@ -91,6 +127,10 @@
         // file.
         QVERIFY(!make_private_dir(home->file(blocked)));
         QVERIFY(!make_private_dir(home->file(blocked + "/inner")));
+        // Once the file is gone, the next init_paths call makes the folder after all.
+        QVERIFY(QFile::remove(home->file(blocked)));
+        init_paths();
+        QVERIFY(QFileInfo(home->file(blocked)).isDir());
     }
 
     void startup_theme_data()
@@ -126,6 +166,23 @@
         // Settings::load reads the CONFIG_PATH file that was written just above.
         QCOMPARE(startup_theme_key(Settings::load()), key);
     }
+
+    void startup_theme_follows_a_moved_home()
+    {
+        const QByteArray config = js("{'theme': 'custom'}");
+        const QByteArray theme = js("{'name': 'custom'}");
+        write_all(CONFIG_PATH, config);
+        write_all(CUSTOM_THEME_PATH, theme);
+        QCOMPARE(startup_theme_key(Settings::load()), QString("custom"));
+        // The new home has no settings file yet.
+        QVERIFY(move_home(home->path() + "/second"));
+        QCOMPARE(startup_theme_key(Settings::load()), QString("standard"));
+        // The custom theme file left in the old home does not count for the new one.
+        write_all(CONFIG_PATH, config);
+        QCOMPARE(startup_theme_key(Settings::load()), QString("standard"));
+        write_all(CUSTOM_THEME_PATH, theme);
+        QCOMPARE(startup_theme_key(Settings::load()), QString("custom"));
+    }
 };
 
 // No QCoreApplication is created, because none of these tests uses an event loop.
